The about box offers no quick way to pass on what a support request needs. The disclaimer can be selected with the mouse, but it does not say which version is running, on which system, or whether the documentation file is in place, so users retype or leave out such facts. Please add a button to the about box that copies the application title, version, Qt version, operating system and documentation file location, with whether that file exists, to the clipboard as plain text. The button should briefly confirm the copy, and failures should be reported as for the other buttons.

The about box is where a user goes to answer the question of which version is running. Its button row currently offers the documentation and OK, and the only copying that the code around it prepares for is mouse selection in lblDisclaimer. That text is descriptive, and a support request needs facts about the running program instead. The user therefore has to read those facts off the screen or find them elsewhere, and some of them, such as the Qt version, are probably shown nowhere in the program.

The simplest alternative is to give the version label the same Qt::TextSelectableByMouse flag as the disclaimer. That helps with one line, but the user still has to select it by hand, and it adds neither the operating system nor the state of the documentation file. Putting those facts into more labels would clutter a small fixed-size dialog with text that most users never need. One button that gathers everything when it is clicked keeps the dialog as it looks now, apart from the button itself.

The text comes from a helper, programDetails, in an anonymous namespace, because only this dialog needs it. It produces one line per fact, each with a short name in front: program, version, Qt, system and documentation. I use VersionInfo::number() for the version line and not the composed version line of the dialog, because the copyright and company texts are noise in a support request. For Qt I call qVersion(), which reports the library that is loaded at run time. The compile-time version could differ from it, and the loaded one matters when a fault is being traced.

The documentation line needs some care. platform::programFilePath returns the path beside the executable when neither that folder nor the installed share folder holds the file. A bare path would therefore look healthy even when the file is absent. I check the path with QFileInfo::isFile() and append either "found" or "missing". A directory that happens to have the same name then counts as missing, which is right, since the viewer could not show it as text. The check runs on each click, so a file that is put in place while the dialog is open is reported correctly the next time.

As an example, take an application title of "Lot Lookup" and version 9.63.29, with the program in /opt/lots and no documentation file installed. Under the present lines no button copies any of this, and the clipboard keeps whatever it held before. With the new button the clipboard starts with "Program: Lot Lookup" and "Version: 9.63.29". The lines for Qt and the system follow, and the last line gives the path under /opt/lots followed by "(missing)". If the file is then copied into that folder and the button is clicked again, the same line ends in "(found)".

I join the lines with a plain line feed. Qt converts it to the Windows line ending when it hands text to the Windows clipboard, so the helper does not have to know the platform. There is no line feed after the last line, so the text pastes cleanly into the middle of a message.

A copy has no visible effect of its own, so the user needs a sign that the click worked. A message box would be heavy for this, and the dialog has no status line that I could use. I let the button confirm the copy itself: its text becomes "Copied" and returns to "Copy Details" after two seconds. "Copied" is shorter, so the button would shrink and grow again in the layout. I set its minimum width to its current width before changing the text, which keeps it steady. QClipboard::setText returns nothing, so the confirmation means that the text was handed over, not that another program has received it.

The timing has one trap. If each click started an independent single shot, a second click after 1.5 seconds would have its confirmation cut off by the first timer only 0.5 seconds later. I use one single-shot QTimer owned by the dialog, and calling start() on a running timer begins the interval again. In that example the text is restored 3.5 seconds after the first click instead of 2. Because the timer and the button are both children of the dialog, closing the dialog during the interval destroys them together, and no late call reaches a dead button.

The click goes through the existing handle lambda, so it runs inside guard.run with its own description, like the other two. An exception while the details are gathered is then reported in the same way as an exception thrown while the documentation is being opened. The handler must capture appTitle by value: the constructor receives it as a reference, and the string behind that reference may be gone by the time the user clicks. Capturing it by copy in the lambda gives the handler its own QString.

The header cannot gain a member for this button without touching another file, and no other code needs one, so a local pointer in the constructor is enough. I still give it the object name cmdCopyDetails, so that findChild can reach it. The comment on the naming loop says that each child's object name is its member's name, which is no longer true of all children, so I narrow it to the listed ones. The comment at the top of the file speaks of both buttons and needs to cover the third.

I place the new button at the left end of the row, before the stretch, so Documentation and OK stay together on the right in their present order. cmdOK remains the default button. As with any auto-default button in a QDialog, Enter presses the new button while it has the focus. The tests that call cmdSysInfo_Click and keep the returned viewer are unaffected, because that function does not change.

A test should find the button by its object name, click it, and check that the clipboard text contains the title passed to the constructor and VersionInfo::number(). It should also check that the documentation line contains AboutBox::documentationPath() in native separators and the state that matches the file system. Two further checks are worthwhile: the button reads "Copied" directly after the click and "Copy Details" once the interval has passed, and closing the dialog within the interval is harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless about dialog. Two free functions assemble the version line and the
  * disclaimer text from VersionInfo. The constructor creates, names and lays out the labels and
- * buttons in a fixed-size grid, and runs both buttons' clicks through the HandlerGuard. The
+ * buttons in a fixed-size grid, and runs every button's clicks through the HandlerGuard. The
  * documentation button looks up a file beside the executable through platform::programFilePath and
- * passes it to TextViewer::open. The dialog deletes itself when it is closed.
+ * passes it to TextViewer::open. The copy button puts the details a support request needs on the
+ * clipboard as plain text. The dialog deletes itself when it is closed.
  */
 #include "app/about_box.h"
 
@@ -13,12 +14,18 @@
 #include "platform/program_files.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace qv::app {
 
@@ -37,6 +44,38 @@
            VersionInfo::companyName() + br + VersionInfo::fileDescription() + br +
            VersionInfo::legalTrademarks() + QStringLiteral(" ") + VersionInfo::legalCopyright();
 }
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedTextMs = 2000;
+
+QString copyButtonText() {
+    return QStringLiteral("Copy Details");
+}
+
+// The facts a support request needs, one "name: value" line each.
+QString programDetails(const QString& appTitle) {
+    const QString documentation = AboutBox::documentationPath();
+    // documentationPath gives a path even when the file is nowhere, so the line also says whether
+    // the file is there.
+    const QString documentationState = QFileInfo(documentation).isFile()
+                                           ? QStringLiteral("found")
+                                           : QStringLiteral("missing");
+    const QStringList lines = {
+        QStringLiteral("Program: ") + appTitle,
+        QStringLiteral("Version: ") + VersionInfo::number(),
+        // The Qt library loaded at run time, which may differ from the one compiled against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Documentation: ") + QDir::toNativeSeparators(documentation) +
+            QStringLiteral(" (") + documentationState + QStringLiteral(")")};
+    // A plain LF is enough: Qt converts it to CR LF for the Windows clipboard.
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const QString& appTitle, HandlerGuard& guard, QWidget* parent)
     : QDialog(parent),
@@ -64,7 +103,7 @@
                                                       {lblDisclaimer, "lblDisclaimer"},
                                                       {cmdOK, "cmdOK"},
                                                       {cmdSysInfo, "cmdSysInfo"}};
-    // Each child's object name is its member's name, so a findChild by name reaches the same
+    // Each listed child's object name is its member's name, so a findChild by name reaches the same
     // widget the member points to.
     for (const auto& [widget, name] : names)
         widget->setObjectName(QString::fromLatin1(name));
@@ -89,6 +128,13 @@
     // Enter presses OK.
     cmdOK->setDefault(true);
 
+    // Only the constructor uses this button, so it is no member; it can be found by its object
+    // name like the others.
+    auto* cmdCopyDetails = new QPushButton(copyButtonText(), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copies the version and system details for a support request"));
+
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
     // The icon spans rows 0 to 2 of column 0, beside the title, version and description. The
@@ -99,6 +145,8 @@
     grid->addWidget(lblDescription, 2, 1);
     grid->addWidget(lblDisclaimer, 3, 1);
     auto* buttons = new QHBoxLayout;
+    // The copy button stands alone at the left end of the row.
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
@@ -117,6 +165,22 @@
     // Because of WA_DeleteOnClose, closing also deletes the dialog.
     handle(cmdOK, tr("Closing the about box"), [this] { close(); });
     handle(cmdSysInfo, tr("Opening the documentation"), [this] { cmdSysInfo_Click(); });
+
+    // One timer serves every copy, so a second click starts the interval again.
+    auto* restoreText = new QTimer(this);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(kCopiedTextMs);
+    connect(restoreText, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails] { cmdCopyDetails->setText(copyButtonText()); });
+    // appTitle is captured by value, because the caller's string may be gone by the click.
+    handle(cmdCopyDetails, tr("Copying the program details"),
+           [cmdCopyDetails, restoreText, appTitle] {
+               QApplication::clipboard()->setText(programDetails(appTitle));
+               // Holding the width keeps the button from shrinking to the shorter text.
+               cmdCopyDetails->setMinimumWidth(cmdCopyDetails->width());
+               cmdCopyDetails->setText(QStringLiteral("Copied"));
+               restoreText->start();
+           });
 }
 
 QString AboutBox::documentationPath() {
